The dictionary screen tests check that picking an employee or a bank hands back the chosen row, but they do not check what `pickEmployee` and `pickBank` return when the operator closes the list without choosing. The quotation and bill editors probably rely on getting nothing in that case, so that a cancelled pick leaves their boxes alone. Please cover a cancelled pick for both employees and banks, with a row highlighted and the select button usable, so that a highlighted row cannot pass for a choice. The existing checks on chosen rows must stay as strict as they are.

The present pick test calls `pickEmployee` or `pickBank` depending on `kind`, requires the returned optional to hold a value with `QVERIFY(c)`, and copies the four members of the choice into `got` for comparison with `expected`. Its lambda always clicks the select button, so this test follows the successful path. Both functions return a `std::optional`, and the other outcome, an empty optional after the operator gives up, has no check here. A mistake there would be unpleasant: an editor that asked for a bank could receive the highlighted row although the operator closed the list.

The case needs a list that is really ready to be picked from. If the set were empty or the right were missing, an empty result would say little, because nothing could have been chosen anyway. So the new test grants all rights, makes row 1 current in the shared set while the dialog is modal, checks that `Btn_Select` is enabled, and only then closes the dialog. The only thing left out is the choice itself, which is exactly the difference I want to pin down.

I drive the real pick functions and not a `DictionaryList` built in the test. Checking `picked()` on a list would show that the list remembers no choice, but the editors call the functions, and it is the functions that turn a closed list into an optional. A conversion that wrapped the current row regardless of how the dialog ended would pass a test on the list and fail this one.

Both tests now need the same branch between employees and banks, so I move it into a helper, `pickValues`, next to the other small helpers at the top. It returns the four strings of the choice, or an empty `QStringList` when the optional is empty. The alternative is a flag in the existing data table that says whether to click or close, with the `QVERIFY(c)` lines made conditional. That would mix two behaviours in one test and make the strict check on chosen rows harder to read, so a separate test is clearer.

The helper must not weaken the existing test, since the explicit `QVERIFY(c)` goes away. Take an employee choice of 李四, 010-3333, 010-4444 and li@example.com. Under the present lines `got` becomes those four strings, and under the new lines `pickValues` returns the same four strings in the same order. If the function wrongly returned an empty optional for a chosen row, the present code stops at `QVERIFY(c)`. The new code compares an empty list with the expected values, and that comparison fails as long as the expected list holds the four values of a row.

The cancelled case is equally unambiguous. An empty optional gives a list with zero elements, which equals `QStringList()`. A choice whose four members all happened to be empty strings would give a list with four elements, which does not equal it. So the helper keeps "nothing was chosen" apart from "a blank row was chosen", and the new test fails in the second situation, as it should.

One trap remains: a pick function that returned at once without opening any dialog would also hand back nothing. For that reason the lambda sets `seen`, and the test verifies it after the call. The lambda runs through `whenModal` under `k.listName`, so the flag also shows that the expected list came up. Closing uses `dlg->close()`, the same way the bank context menu test leaves its editor; on a `QDialog` this ends the modal call as a rejection unless something overrides it, so the pick function can return.

The new test has one data row for employees and one for banks, because these are the two kinds with a picking mode in `DictionaryList`. Countries are picked through a separate `CountryPicker` dialog, so I leave them out. Nothing in the program has to change: `picked()` is documented as empty when nothing was picked, and I expect both functions to pass that on as an empty optional. The test needs only its two slots in the class, and it sits beside the other tests about picking.

@@ -51,6 +51,18 @@
 {
     for (int i = 1; i <= 100; ++i)
         data.op().setRight(i, true);
+}
+
+// Runs the kind's pick function and lists the chosen row's values in the kind's column order;
+// the list is empty when the function hands back nothing.
+QStringList pickValues(TFrm_Data &data, const DictionaryKind &kind)
+{
+    if (kind.id == DictionaryKind::Employees) {
+        const std::optional<EmployeeChoice> c = pickEmployee(data, nullptr);
+        return c ? QStringList{c->name, c->tel, c->fax, c->email} : QStringList();
+    }
+    const std::optional<BankChoice> c = pickBank(data, nullptr);
+    return c ? QStringList{c->bank, c->account, c->holder, c->currency} : QStringList();
 }
 
 } // namespace
@@ -82,6 +94,8 @@
     void pickOnEmptyListKeepsTheOpenersBoxes();
     void doubleClickPicksWhilePicking_data();
     void doubleClickPicksWhilePicking();
+    void pickClosedWithoutChoice_data();
+    void pickClosedWithoutChoice();
     void bankPickNeedsRight15();
     void menuCommandsBeforeTheListWasOpened();
 };
@@ -535,17 +549,7 @@
         QVERIFY(select->isVisible());
         QTest::mouseClick(select, Qt::LeftButton);
     });
-    QStringList got;
-    if (kind == DictionaryKind::Employees) {
-        const std::optional<EmployeeChoice> c = pickEmployee(*f.data, nullptr);
-        QVERIFY(c);
-        got = QStringList{c->name, c->tel, c->fax, c->email};
-    } else {
-        const std::optional<BankChoice> c = pickBank(*f.data, nullptr);
-        QVERIFY(c);
-        got = QStringList{c->bank, c->account, c->holder, c->currency};
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(pickValues(*f.data, k), expected);
 }
 
 // Picking from an empty employee list fails with one message, keeps the list open, and leaves
@@ -601,6 +605,32 @@
     QCOMPARE(list.isVisible(), !picking);
 }
 
+void TestDictionaryScreens::pickClosedWithoutChoice_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("employee") << int(DictionaryKind::Employees);
+    QTest::newRow("bank") << int(DictionaryKind::Banks);
+}
+
+// Closing the picker hands back nothing, although a row is current and could have been picked.
+void TestDictionaryScreens::pickClosedWithoutChoice()
+{
+    QFETCH(int, kind);
+    K7_DICTIONARY_FIXTURE(f);
+    grantAll(*f.data);
+    const DictionaryKind &k = kindOf(kind);
+    // Without this flag a pick function that never opened its list would pass too.
+    bool seen = false;
+    whenModal(k.listName, [&](QWidget *dlg) {
+        seen = true;
+        k.set(*f.data)->setCurrentRow(1);
+        QVERIFY(button(dlg, "Btn_Select")->isEnabled());
+        dlg->close();
+    });
+    QCOMPARE(pickValues(*f.data, k), QStringList());
+    QVERIFY(seen);
+}
+
 // Every right except 15 is granted: the select button is shown but disabled, and a direct `pick()`
 // is refused as well, keeping the list open.
 void TestDictionaryScreens::bankPickNeedsRight15()
